In the page choice window, erasing the offered number can make OK print a page nobody asked for. If page 12 of 20 is offered and the user deletes it with Backspace, the field passes through 1 on its way to empty. Pressing OK then yields page 1, which costs a sheet. When the field holds no usable page number on confirmation, the window should choose the page it offered. While the field is empty, it should show that page as a faint hint. A valid typed number must still be chosen as it is today.

PageChoiceWindow takes its page number from a plain QSpinBox. The offer function sets the maximum, puts the proposed page into the box and writes the total beside it, and chosenPage returns page_->value(). This is correct while the text is a valid number, but it goes wrong when the text stops being one.

The cause is how a QSpinBox follows typing. Keyboard tracking is on by default, and nothing next to the construction of page_ turns it off, so each intermediate text that is a valid number becomes the value at once. An empty text is not acceptable, so the value stays at whatever was valid last. When Qt later has to turn that text into a number, the default correction mode restores the same previous value. The page that was offered is not remembered anywhere in the field.

Take offer(12, 20). The field shows 12, and the first Backspace leaves 1, which is within 1 to 20 and becomes the value. The second Backspace leaves an empty text, and the value is still 1. Confirming now makes chosenPage return 1, although the window proposed 12 and the user never meant 1. With the new field, the same keys make chosenPage return 12. If the user types 5 over the 12 instead, the result is 5 both before and after.

The same thing happens to a number that the user typed and then abandoned. With offer(7, 20), typing 15 over the 7 and erasing it digit by digit leaves the value at 1, so today the answer is 1. After the change it is 7. A lone 0 is also affected, because the minimum is 1 and a spin box treats 0 as unfinished input and not as a number in range. If the user erases 12 with Backspace and types 0, the answer is 1 today, and it should be 12 as well.

The meaning I want is that a field without a usable number stands for the offered page. Qt has a hook for this: QAbstractSpinBox calls the virtual fixup when text that is not acceptable has to become a value. That covers Enter, loss of focus and an explicit interpretText. A small QSpinBox subclass, private to this source file, can remember the offered page and supply it there. I call the base fixup first and validate its result, so text that Qt can repair by itself still keeps its own number.

Switching keyboard tracking off would be shorter, and it would cure the Backspace case, because the value would stay at 12 while the user types. However, the fallback would then be the last committed value, not the offer. If the user steps from 12 to 13 with the arrow and then erases the text, 13 would come back. Remembering the offered page gives one rule that does not depend on what happened in the field earlier.

I also considered disabling the OK button while the text is not acceptable. That needs the button state to follow every way the text can change, and a spin box blocks its line edit's signals when it rewrites the text itself. The button could therefore stay disabled beside a valid number. Enter would also get past the check, because the spin box repairs its text before the dialog sees the key. A defined fallback has neither problem.

Correcting the text is not enough unless it happens before the value is read. Clicking OK usually moves the focus and so triggers the correction, but on macOS a push button normally does not take the focus on a click, and a programmatic click never does. In those cases value() would still hold the leftover 1. For that reason chosenPage calls interpretText first. The function can stay const, because page_ is a pointer and the call changes the widget, not the member. For text that is already a valid number, the call leaves the number alone.

The user should also see what an empty field means, so the offered page becomes the placeholder text of the line edit. It appears only while the field is empty, and for a lone 0 the text stays as typed until it is corrected. The remembered page has to be read back after setValue, because a page beyond the maximum is clamped: offer(9, 5) shows 5, and both the fallback and the hint must then be 5. The maximum must still be set before the value for the same reason.

The page_ member can keep its type, since the new field is a QSpinBox. The constructor is where the object behind page_ is created, so offer can use static_cast to reach the subclass. The minimum of 1, the initial maximum of 999 and the count label stay as they are. Code that looks the field up as a QSpinBox keeps working too. The subclass adds no signals or slots, so it needs no Q_OBJECT and no change to the build.

A test should call offer(12, 20), send two Backspace keys to the spin box and expect 12 from chosenPage without moving the focus, which pins down the interpretText call. A second test should do the same and press Enter. Further cases are 7 of 20 with 15 typed and erased, a lone 0, and a second offer on the same window, where the fallback must be the newer page. Typing 5 over 12 must still give 5, and an untouched window must give the offered page.

@@ -2,19 +2,22 @@
  * Sets up a printer for a page size and prints a document page by page, asking before each page
  * when there are several. PrintPages owns the painter and the loop, while its callers supply the
  * chooser and the drawing. ModalPageChooser makes such a chooser from PageChoiceWindow, and a
- * result outside 1 to pageCount ends the printing.
+ * result outside 1 to pageCount ends the printing. When the window is confirmed without a usable
+ * number in its field, the page it offered is chosen.
  */
 #include "wheel/pageprinting.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -64,12 +67,44 @@
   return {};
 }
 
+namespace {
+
+// The page number field. Erasing a number digit by digit passes through other valid numbers: 12
+// becomes 1 before it becomes nothing, and a plain spin box then falls back on that 1. This one
+// falls back on the offered page and shows it as a placeholder while the field is empty.
+class PageNumberField : public QSpinBox {
+ public:
+  explicit PageNumberField(QWidget* parent) : QSpinBox(parent) {}
+
+  void offer(int page) {
+    setValue(page);
+    // Read back, since a page outside the range has been clamped by now.
+    offered_ = value();
+    lineEdit()->setPlaceholderText(textFromValue(offered_));
+  }
+
+ protected:
+  // Qt calls this when the text has to become a number and is not an acceptable one: on Enter,
+  // when the focus leaves the field and from interpretText.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    int position = 0;
+    if (validate(input, position) != QValidator::Acceptable) input = textFromValue(offered_);
+  }
+
+ private:
+  int offered_ = 1;
+};
+
+}  // namespace
+
 PageChoiceWindow::PageChoiceWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral(" Печать"));
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Страница"), this));
-  page_ = new QSpinBox(this);
+  // Always a PageNumberField: offer relies on it.
+  page_ = new PageNumberField(this);
   page_->setMinimum(1);
   page_->setMaximum(999);
   row->addWidget(page_);
@@ -90,11 +125,16 @@
 void PageChoiceWindow::offer(int page, int count) {
   // The maximum goes first, since a spin box clamps its value to the range in force.
   page_->setMaximum(std::max(count, 1));
-  page_->setValue(page);
+  static_cast<PageNumberField*>(page_)->offer(page);
   count_->setText(QStringLiteral("из ") + QString::number(count));
 }
 
-int PageChoiceWindow::chosenPage() const { return page_->value(); }
+int PageChoiceWindow::chosenPage() const {
+  // A click on OK does not take the focus from the field on every platform, so the text may not
+  // have been settled yet and the value may be left over from a half-erased number.
+  page_->interpretText();
+  return page_->value();
+}
 
 PageChooser ModalPageChooser(QWidget* parent) {
   // The parent pointer is kept in the chooser, so the parent must outlive it.
